The map benchmark times only a window of the integer plane, so a slowdown in maps over doubles goes unnoticed. Time the same picture over doubles as well, as BM_Engine/map_real rows that can be compared with the BM_Engine/map rows of the same run.

BM_Map fills in `o.triangle` and the size of the window and leaves `o.real` at its default, false, so what it times is always a map of the integer plane. MapOptions has a second kind of window, made of doubles, where each method gets its point as AskReal passes it. An integer row can go through AskRow, which converts the triangle once and does not dispatch per point, so the two kinds of window probably spend their time in different code. Today no BM_Engine/map row would show a regression in the doubles' path.

I give BM_Map a `real` parameter instead of writing a second benchmark function, because the size, the methods and the points counter have to match for the ratio between the two rows to mean anything. The double triangle is copied from `o.triangle`, so the two cannot drift apart. The origin and the step stay at their defaults of 0, 0 and 1, which makes RealX(3) exactly 3: the doubles' window covers the same points as the integer one. A window with a tiny step would exercise harder arithmetic, but it would then differ from the integer row in its points as well as in its path.

At one thread on the CPU clock, the present registration gives BM_Engine/map/threads:1/cpu. With the loop over `real` it gives that same name and also BM_Engine/map_real/threads:1/cpu, both over 2000 x 1200 points, that is 2,400,000 per picture. The existing name keeps its meaning, so older figures stay comparable. One visible effect is that the filter BM_Engine/map now matches both kinds; BM_Engine/map/ still selects the integer rows alone.

The PNG bytes need not be equal, since MapWindowText adds the step for doubles and the picture probably shows that text. What is worth checking is that both names are registered, and that the MapCounts of the two windows agree, because these small integers are exact in float and in double.

@@ -10,7 +10,9 @@
 //   `trilab-cli agree --triangles 40000 --points 100 --range 2147483648 --seed 1 --methods ...`;
 //   tests_exact is the four tests and the exact answer, all is every method;
 // BM_Engine/map/threads:<n>/<time>, the whole PNG of
-//   `trilab-cli map 10 10 1900 300 600 1150 --origin 0 0 --size 2000 1200 --zoom 1`.
+//   `trilab-cli map 10 10 1900 300 600 1150 --origin 0 0 --size 2000 1200 --zoom 1`;
+// BM_Engine/map_real/threads:<n>/<time>, the same triangle and points as a window of doubles:
+//   its ratio to the map row is what the doubles cost.
 //
 // Thread CPU time moves 1.3-1.7x when a neighbour shares the physical core: compare rows timed
 // in the same run, as ratios.
@@ -70,11 +72,14 @@
     static QGuiApplication app(argc, argv);
 }
 
-void BM_Map(benchmark::State& state, int threads)
+void BM_Map(benchmark::State& state, bool real, int threads)
 {
     NeedGui();
     analysis::MapOptions o;
     o.triangle = {10, 10, 1900, 300, 600, 1150};
+    // The same points either way: a window of doubles starts at (0, 0) with step 1 by default.
+    o.real = real;
+    std::copy(o.triangle.begin(), o.triangle.end(), o.realTriangle.begin());
     o.width = 2000;
     o.height = 1200;
     o.threads = threads;
@@ -105,7 +110,11 @@
                           ("BM_Engine/agree/" + std::string(set.name) + t + time).c_str(), BM_Agree,
                           set.methods, threads),
                       clock);
-            Timed(benchmark::RegisterBenchmark(("BM_Engine/map" + t + time).c_str(), BM_Map, threads), clock);
+            for (const bool real : {false, true})
+                Timed(benchmark::RegisterBenchmark(
+                          ((real ? "BM_Engine/map_real" : "BM_Engine/map") + t + time).c_str(), BM_Map, real,
+                          threads),
+                      clock);
         }
     }
     return true;
